The tests never open MMC 713 for the second tenant when the file already holds records, and never save that tenant beside the first tenant's records. A mix-up there would overwrite one tenant's numbers and texts with the other's. Please cover both tenants with records under the same entry number: each sheet shows its own records, and a save leaves the other tenant's records unchanged.

A record of table 713 is identified by an entry number and a tenant, so two tenants can both hold entry 0. The country test saves for tenant 1, but its final check reads only `stored(713).first()` and compares it with one record that starts with `0|1|255|`. That says where the record went, and nothing about a neighbouring record of the other tenant. The print test puts records of both tenants in its file, but printing does not write, so it cannot catch a save that picks the wrong one.

I want one set of records that both tenants work on. Entry 0 exists for both, as FIRST for tenant 0 and SECOND for tenant 1, and entry 4 exists for tenant 1 alone, as THIRD. The test then makes the same edits whichever tenant is shown: the first text of row 1 becomes CHANGED, and row 5 gets the number 7 and the text NEW. For tenant 1 both rows already have a record. For tenant 0 row 5 has none, so the save has to add a record under an entry number the other tenant already uses.

The expected values follow from those inputs. With tenant 0, row 1 shows `1|1|FIRST|` and row 5 shows `5|||`; after the save `0|1|2|SECOND|` and `4|1|3|THIRD|` are unchanged and `4|0|7|NEW|` comes last. With tenant 1, the rows show `1|2|SECOND|` and `5|3|THIRD|`; after the save there are still three records, `0|0|1|FIRST|` is intact and the other two hold the new texts. In contrast, a check on the first record alone would pass for tenant 0 even if THIRD had been overwritten by NEW. I compare the whole table, so an overwritten, duplicated or missing record fails the test.

I use a data function with one row per tenant, because this class already tests its variants that way and a failure then names the tenant. Showing one tenant and then the other on a single sheet would be shorter, but the second half would depend on state left by the first, and a failure would be harder to place. A fresh `Mmc710Sheet` for each row avoids that. The check on the shown rows comes before any typing, so a display that reads the wrong tenant is reported as such and not as a wrong save.

The texts are short, so the cut by country plays no part, and the sheet keeps its default kind and country. The whole-table comparison relies on record order: changed records should keep their place and new ones should follow at the end. That is probably how the save already behaves, since it updates a record where one exists. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void editedRowsWrittenOnEveryKind();
     void textsCutByCountry_data();
     void textsCutByCountry();
+    void eachTenantKeepsItsOwnEntries_data();
+    void eachTenantKeepsItsOwnEntries();
     void entriesPrinted();
     void emptyRowStillPreviewed();
     void sheet7131KeepsToItsTable();
@@ -98,6 +100,43 @@
     QVERIFY_RESULT(sheet.save(713, 1));
 
     QCOMPARE(sheet.stored(713).first(), "0|1|255|" + stored + u'|' + stored);
+}
+
+void Mmc710NumberTextListsTest::eachTenantKeepsItsOwnEntries_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("fifth");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("first tenant: entry 5 is new to it")
+        << 0 << "1|1|FIRST|" << "5|||"
+        << QStringList{"0|0|1|CHANGED|", "0|1|2|SECOND|", "4|1|3|THIRD|", "4|0|7|NEW|"};
+    QTest::newRow("second tenant: both entries have a record")
+        << 1 << "1|2|SECOND|" << "5|3|THIRD|"
+        << QStringList{"0|0|1|FIRST|", "0|1|2|CHANGED|", "4|1|7|NEW|"};
+}
+
+// The tenants use the same entry numbers: a sheet shows and saves the
+// records of its own tenant alone.
+void Mmc710NumberTextListsTest::eachTenantKeepsItsOwnEntries()
+{
+    QFETCH(int, tenant);
+    QFETCH(QString, first);
+    QFETCH(QString, fifth);
+    QFETCH(QStringList, stored);
+    Mmc710Sheet sheet(entry(713, 0, 0, "1", "FIRST", "") + entry(713, 1, 0, "2", "SECOND", "") +
+                      entry(713, 1, 4, "3", "THIRD", ""));
+    sheet.show(713, tenant);
+    QCOMPARE(sheet.shown().at(0), first);
+    QCOMPARE(sheet.shown().at(4), fifth);
+    sheet.type(1, 2, "CHANGED");
+    sheet.type(5, 1, "7");
+    sheet.type(5, 2, "NEW");
+
+    QVERIFY_RESULT(sheet.save(713, tenant));
+
+    QCOMPARE(sheet.stored(713), stored);
 }
 
 void Mmc710NumberTextListsTest::entriesPrinted()
